A panel caption that is wider than its panel is simply cut off. A centred caption, which is the default, loses its beginning and its end, and a right-justified one loses its beginning, so the reader cannot tell that text is missing or what it was.

A caption line that does not fit should keep its beginning and end in an ellipsis. Resting the pointer on the free area of such a panel should show the whole caption as a tool tip, unless the panel's widget already has its own. Captions that fit must look as they do today.

PanelWidget draws its caption with a single drawText call. The target rectangle is whatever the bevels leave, taken in by another 2 pixels on the left and on the right. The flags are the horizontal alignment combined with Qt::AlignVCenter, and the text is the caption exactly as TPanel::Repaint stored it. Nothing compares the width of the text with the width of that rectangle, so a caption that is too long is clipped by Qt at the rectangle's edges.

Which part is lost depends on the alignment. With Qt::AlignLeft the end goes missing, which readers half expect. With Qt::AlignRight the beginning goes missing. With Qt::AlignHCenter, which Repaint uses for taCenter, the overflow is shared between both sides, so the first and the last letters disappear together. That is the worst case, because the remaining middle can look like a complete but odd caption, and nothing on the panel hints that more exists.

Numbers make this concrete. Take a panel 185 pixels wide with a raised outer bevel and no inner one. paintEvent starts from rect() less one pixel, so 184 wide, the outer bevel takes one pixel per side and leaves 182, and the 2-pixel margins leave 178. A centred caption that measures 240 pixels overflows by 62, so about 31 pixels vanish at each end. With the new lines the same caption is measured against the same 178 pixels, keeps its beginning and ends in an ellipsis.

The second example is a caption that fits, say 90 pixels wide in the same panel. QFontMetrics::elidedText returns a string that fits unchanged, so drawText receives the same text, the same rectangle and the same flags as it does now, and the pixels come out the same. That matters because panels are used widely for layout, and a change to captions that were fine would be a regression and not a feature.

Eliding alone would tell the reader that text is missing without saying what it is, so the whole caption also has to be reachable. A tool tip suits this, since it costs no room on the panel. Wrapping the caption with Qt::TextWordWrap would be the obvious alternative, but many panels are low strips where a second line has no space, and vertical centring would then cut the top and the bottom of the text instead. Shrinking the font would make captions on neighbouring panels look inconsistent.

The tip could be installed with setToolTip from TPanel::Repaint, but I decide against that. Whether the caption is cut depends on the widget's current size and font, and Repaint would have to run again whenever either changes. The widget's tool tip is also probably where the control's own Hint ends up, so writing to it could overwrite a hint. Answering QEvent::ToolTip inside PanelWidget avoids both problems, because the question is asked at the moment the pointer rests, with the size and font in force then.

Painting and the tip must agree on what fits. I therefore put the geometry into CaptionRoom, which applies the same steps as the drawing loop: one pixel off rect(), one pixel per side for each bevel that draws, and then the 2-pixel margins. A small Draws helper decides which bevels count, and the paint loop uses it too, so bvNone and bvSpace keep taking no room in either place. ShownCaption elides against that room, and the caption counts as cut exactly when the result differs from the stored caption.

Captions with line breaks need some care. drawText without a single-line flag starts a new line at each newline, whereas elidedText treats its argument as one line. Handing it a two-line caption whole would measure both lines together and could cut text that fits. ElideLines therefore splits at newlines, elides each line on its own and joins them again, so a short first line stays intact while a long second line gets the ellipsis.

Tool tip events need a guard because of the controls that sit inside panels. When a child widget has no tip of its own, Qt offers the event to its parent, so a panel would otherwise show its caption while the pointer rests on a button or an edit placed on it. ShowCaptionTip checks childAt at the event's position and declines when a child is there. It also declines outside the caption room, when the widget already has a tool tip, and when nothing is cut. In those cases QWidget::event handles the event as it does today.

The tip text goes through Qt::convertFromPlainText. QToolTip guesses whether a string is rich text, so a caption that contains something like a tag could otherwise be interpreted instead of shown literally. The conversion settles this, and with Qt::WhiteSpaceNormal a very long caption wraps inside the tip and does not become one wide strip. The caption stored in the widget has already passed through StripAccelerators, so the tip reads the same as the panel, without ampersand markers.

A panel can also change its caption while its tip is open, for instance when it is used as a status line. The old text would then hang over the new caption. For this reason Repaint now hands the text to a SetCaption method on the widget, which does nothing for an unchanged caption and otherwise takes the tip down first. It compares the tip's text with the panel's own, so a tip that belongs to some other control with different text stays open. The caption field becomes private, so that this step cannot be bypassed.

Very narrow panels deserve a thought. When the room is smaller than the ellipsis itself, elidedText probably returns an empty string, so such a panel shows no caption where it used to show a sliver of a letter. I accept that, since the sliver was unreadable, and the tip still offers the full caption wherever the pointer can rest in the caption room. An empty caption is skipped in paintEvent as before, and it gives no tip in a panel with any room, because it is never cut there.

Apart from the includes, the comments and the ElideLines helper, the change stays inside the widget class and the one assignment in Repaint. TPanel's public setters keep their signatures, so screens that call SetBevelOuter(bvNone) need no attention. Removing the outer bevel simply gives the caption two more pixels, 180 instead of 178 in the example above, and both painting and the tip pick that up. The extra cost is one text measurement per caption line on each paint, which is small next to drawing the text.

A test should paint a narrow panel with a long centred caption and check that it looks the same as a panel given the already elided text, and that a short caption renders as before. It should send a QHelpEvent to the widget and check QToolTip::text() in three situations: on the free area of a panel with a cut caption, over a child control, and with a tool tip already set on the widget. Only the first should show the caption. A two-line caption with one long line and a caption changed while its tip is open are worth pinning down as well.

@@ -4,15 +4,21 @@
  * copies them to its widget only when MadeWidget returns one, so a setter called before the widget
  * exists just stores the value. TRadioItems keeps one TGroupButton per string, rebuilt on every
  * change to the list. A button's click goes through the group's choose callback to SetItemIndex,
- * which fires Click only when the chosen item really changes.
+ * which fires Click only when the chosen item really changes. A panel's caption line that is too
+ * wide for the panel ends in an ellipsis, and a tool tip then shows the whole caption.
  */
 #include "ExtCtrls.h"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "Scoped.h"
 
@@ -22,6 +28,14 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Cuts each line of `text` to `width` pixels, with an ellipsis at the end of a line that was cut.
+// Lines that fit come back unchanged, so the result equals `text` when nothing was cut.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A raised edge is white on top and left and grey on bottom and right; a lowered edge swaps the
@@ -36,12 +50,19 @@
   p.drawLine(r.topRight(), r.bottomRight());
 }
 
-// A panel paints its bevels and its caption, as the platform's did.
+// A panel paints its bevels and its caption, as the platform's did. Where the platform cut off a
+// caption that was too wide, this one shows an ellipsis and offers the whole text as a tool tip.
 class PanelWidget : public QWidget {
  public:
   TPanelBevel outer = bvRaised, inner = bvNone;
-  QString caption;
   Qt::Alignment align = Qt::AlignCenter;
+
+  void SetCaption(const QString& c) {
+    if (c == caption_) return;
+    // An open tip with the old caption would hang over the new one.
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionTip()) QToolTip::hideText();
+    caption_ = c;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -50,19 +71,62 @@
     // Each bevel that draws shrinks the rectangle by one pixel per side, so the inner bevel sits
     // inside the outer one; bvNone and bvSpace draw nothing and take no room.
     for (TPanelBevel b : {outer, inner}) {
-      if (b == bvLowered || b == bvRaised) {
+      if (Draws(b)) {
         DrawEdge(p, r, b == bvRaised);
         r.adjust(1, 1, -1, -1);
       }
     }
-    if (!caption.isEmpty()) {
+    if (!caption_.isEmpty()) {
       p.setPen(palette().color(QPalette::WindowText));
       p.setFont(font());
-      // The caption sits 2 pixels in from the edges left by the bevels, always centred vertically,
-      // with only the horizontal alignment taken from `align`.
-      p.drawText(r.adjusted(2, 0, -2, 0), static_cast<int>(align | Qt::AlignVCenter), caption);
+      // The caption is always centred vertically, with only the horizontal alignment taken from
+      // `align`.
+      p.drawText(CaptionRoom(), static_cast<int>(align | Qt::AlignVCenter), ShownCaption());
     }
   }
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && ShowCaptionTip(static_cast<QHelpEvent*>(e))) return true;
+    return QWidget::event(e);
+  }
+
+ private:
+  static bool Draws(TPanelBevel b) { return b == bvLowered || b == bvRaised; }
+
+  // Where the caption goes: 2 pixels in, left and right, from the edges left by the bevels. It
+  // shrinks by the same steps as the painting of the bevels.
+  QRect CaptionRoom() const {
+    QRect r = rect().adjusted(0, 0, -1, -1);
+    for (TPanelBevel b : {outer, inner}) {
+      if (Draws(b)) r.adjust(1, 1, -1, -1);
+    }
+    return r.adjusted(2, 0, -2, 0);
+  }
+
+  // The caption as painted; it differs from caption_ only when a line did not fit.
+  QString ShownCaption() const {
+    return ElideLines(caption_, fontMetrics(), CaptionRoom().width());
+  }
+
+  // Converted from plain text, so that a caption with '<' in it is never read as markup and a
+  // long one wraps inside the tip.
+  QString CaptionTip() const {
+    return Qt::convertFromPlainText(caption_, Qt::WhiteSpaceNormal);
+  }
+
+  // Shows the whole caption when a part of it is cut; false leaves the event to QWidget.
+  bool ShowCaptionTip(const QHelpEvent* e) {
+    // A tool tip set on the widget goes first.
+    if (!toolTip().isEmpty()) return false;
+    // Qt passes on the event of a child without a tip; the caption is not that child's text.
+    const QRect room = CaptionRoom();
+    if (!room.contains(e->pos()) || childAt(e->pos())) return false;
+    if (ShownCaption() == caption_) return false;
+    QToolTip::showText(e->globalPos(), CaptionTip(), this, room);
+    return true;
+  }
+
+  QString caption_;
 };
 
 class BevelWidget : public QWidget {
@@ -145,7 +209,7 @@
   if (!w) return;
   w->outer = bevelOuter_;
   w->inner = bevelInner_;
-  w->caption = Q(StripAccelerators(Caption()));
+  w->SetCaption(Q(StripAccelerators(Caption())));
   // taRightJustify maps to right, taCenter to centre, and any other value to left.
   w->align = alignment_ == taCenter         ? Qt::AlignHCenter
              : alignment_ == taRightJustify ? Qt::AlignRight
